The dictionary differential test gives up too early and can hide gaps. When one schema fails analysis or loading, or its struct count, a size held as text or a missing field is wrong, the remaining schemas and options are never compared. The single total of compared fields can also be reached while one option compared nothing. Structs that involve direct structs are checked by name alone, although their field names should still agree.

Wanted: such failures are reported and the other comparisons go on, every option proves that it compared fields, and field names are checked for direct structs too. Grouping the run by option is fine.

The test runs every schema file under four options, "none", "nosort", "large" and "compact", and compares the library's dictionary with the layout that the generator computes. The comparisons themselves are sound. The weakness is in what happens around them: how a failure ends the work, how the work is counted, and what is skipped for direct structs.

The first problem is the use of ASSERT macros inside nested loops in one test body. An ASSERT returns from the function it stands in, and here that function is the whole test. A failed analysis, a non-zero l.rc, a differing struct count, a size held as text or a field missing from the dictionary therefore ends all remaining files and options, not just the one at fault.

Take a concrete case. The corpus has at least nine files, which the ASSERT_GE on files.size() guarantees, so there are at least 36 configurations. If the very first file under "none" gives a dictionary whose n_structs differs from numbers.m_nStructs, the present code reports one failure and the other 35 or more configurations are never looked at. With the new code the same mismatch is reported once, that configuration is left, and the loop moves on to the next one.

These checks cannot simply become plain EXPECT macros, because most of them guard what follows. Without a loaded dictionary, l.d may not be usable, and without equal counts the index i could run past the end of one of the arrays. So in the test body I pair each EXPECT with a test of the same condition and a continue. The check is as strict as before, and only the extent of what it stops changes.

For a struct and its fields I prefer a helper function to more continue statements. In compareStruct, the ASSERT_FALSE on is_str returns from the helper, so a size held as text ends that struct alone and the next struct is still compared. A missing field is reported by an EXPECT_NE, and the later loop over the numbers passes over it, since there is no record to dereference.

A parameterised test, with one instance for each file and option, would also isolate the failures. It would, however, change the test's name, which a build script or a filter may rely on, and it would make the overall count of compared fields awkward to keep, because that count spans all configurations. Keeping one TEST with the same name avoids both.

The analysis step needs a little more care. At present the body constructs antest::Analysis, asserts a.ok and then calls doChecks itself. A CompilerError thrown by doChecks is not caught here, so it leaves the test body and ends the run as well. The helper antest::Finished runs analyze and then doChecks in that order, catches the error from either step, and records it in ok and msg. Using it means that a rejected schema is reported with its message and the next configuration follows.

The second problem is the count. The variable compared exists so that skipping can't pass for agreement, but it is one sum over all options, checked against 500. Suppose "none", "nosort" and "large" compare 200 fields each and "compact" compares none, because every schema is either refused or made of direct structs. The sum is 600, the present check passes, and nobody learns that the compact option was never verified.

I therefore make the option the outer loop and give each option its own Tally. After the files of one option are done, tally.fields must be greater than 0, and it is added to compared, so the bound of 500 over everything stays in force. In the example above the new check fails for "compact" and names it. The cost of the new order is that each schema file is read once for each option, which is negligible beside the compile it feeds.

I keep the bound for one option at 0 instead of inventing a share of 500. Nothing in these lines tells me how the fields are spread over the options, although they are probably spread evenly, since the same files are used each time. A bound of 0 catches the real danger, an option that checks nothing, without tying the test to the size of the corpus.

The tally also counts the structs compared, the structs left out because of direct structs, and the schemas that the library must refuse with a panic. These counts are not asserted. They appear only in the message of the failing check, where they tell the reader at once whether the fields vanished because of refusals or because of direct structs.

The third problem is that involvesDirect skips too much. After the name of the struct is compared, the loop continues, so nothing is known about the struct's fields. The reason for skipping is that one form leaves the layout of such structs to the target compiler, and that concerns numbers only. As far as I know, ClassDictCreator describes a run of field records for each struct without exempting direct ones, so each field should be found by name there as well. The new code looks up the names before it tests involvesDirect. If a direct struct lost a field in the dictionary, the present code would pass and the new code would fail with the configuration, the struct and the field in the message.

The casts on the compared values stay exactly as they are. The c sizes and offsets are still narrowed to uint16_t because the dictionary holds them in 16 bits, and the u values are still compared as unsigned. An ordinary struct gets the same comparisons as before, so a schema that agrees today still agrees. A name that is looked up twice costs a second linear search, which I accept for the simpler order of the checks.

There are limits that I leave alone. A CompilerError thrown by gen.layout(), or by the numbering of the structs, would still end the test, and so would a panic in the parent process. The comment above the test therefore names the cases that let the run go on and does not promise more. What the test must pin down is that each option contributes at least one field, that the total stays above 500, and that every field of every struct reached, direct or not, has a record of the same name.

@@ -1,4 +1,4 @@
-// The library against the file compiler's layout: class codes, struct numbers, numeric sizes and offsets per schema.
+// The library against the file compiler's layout: class codes, struct numbers, field names, numeric sizes and offsets.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,17 @@
 // The corpus directory, located through the source root given by the build.
 const std::string kSchemas = std::string(ZKT_SOURCE_DIR) + "/tests/schemas";
 
+// What the comparisons under one option have covered.
+struct Tally {
+  int structs = 0;  // structs compared in numbers
+  int fields = 0;   // fields compared in numbers
+  int direct = 0;   // structs compared by names alone, see involvesDirect
+  int refused = 0;  // schemas that the library must refuse, see twoVectorSegments
+};
+
 // Direct structs are laid out by the target compiler in one form and
-// replayed in numbers in the other; they (and what holds them) differ by design.
+// replayed in numbers in the other; their numbers (and those of what holds
+// them) differ by design, their field names don't.
 bool involvesDirect(const Struct& s) {
   if (s.m_isDirectStruct || s.m_hasDirectStruct) return true;
   // A struct also counts if any of its fields is direct itself or has a type of the direct
@@ -27,6 +36,45 @@
   for (unsigned int i = 0; i < s.v_field.size(); i++)
     if (s.v_field[i].m_isDirectStruct || s.v_field[i].m_pstruct->m_category == ET_DIRECT_STRUCT) return true;
   return false;
+}
+
+// The numbers of one field in both layouts; at names the field in messages.
+void compareField(const Field& f, const zkt_dict_field_t& df, const std::string& at) {
+  EXPECT_EQ(df.layout.c_offset, (uint16_t)(int)f.m_c_layout->m_offset) << at;
+  EXPECT_EQ(df.layout.u_offset, (unsigned)(int)f.m_u_layout->m_offset) << at;
+  EXPECT_EQ(df.layout.u_size, (unsigned)(int)f.m_u_layout->m_size) << at;
+  EXPECT_EQ(df.layout.u_align, (unsigned)(int)f.m_u_layout->m_align) << at;
+}
+
+// One struct of the model against its record in the dictionary. A fatal
+// failure ends the comparison of this struct alone.
+void compareStruct(const Struct& s, const zkt_dict_struct_t& ds, const std::string& what, Tally& tally) {
+  const std::string at = what + " " + s.m_name.c_str();
+  EXPECT_STREQ(ds.name, s.m_name.c_str()) << what;
+  // Fields are looked up by name, not by position; direct structs have their records too.
+  for (unsigned int j = 0; j < s.v_field.size(); j++)
+    EXPECT_NE(Lib::field(&ds, s.v_field[j].m_name.c_str()), nullptr) << at << "." << s.v_field[j].m_name.c_str();
+  if (involvesDirect(s)) {
+    tally.direct++;
+    return;
+  }
+  const Layout& c = s.m_layout.c;
+  const Layout& u = s.m_layout.u;
+  // A size held as text has no number to compare.
+  ASSERT_FALSE(c.m_size.is_str() || u.m_size.is_str()) << at;
+  // The c sizes are held in 16 bits in the dictionary, hence the cast.
+  EXPECT_EQ(ds.c_size, (uint16_t)(int)c.m_size) << at;
+  EXPECT_EQ(ds.c_align, (int)c.m_align) << at;
+  EXPECT_EQ(ds.u_size, (unsigned)(int)u.m_size) << at;
+  EXPECT_EQ(ds.u_align, (unsigned)(int)u.m_align) << at;
+  tally.structs++;
+  for (unsigned int j = 0; j < s.v_field.size(); j++) {
+    const Field& f = s.v_field[j];
+    const zkt_dict_field_t* df = Lib::field(&ds, f.m_name.c_str());
+    if (df == nullptr) continue;  // reported above
+    compareField(f, *df, at + "." + f.m_name.c_str());
+    tally.fields++;
+  }
 }
 
 // An index with two vector- or array-based segments passes the analyzer but
@@ -55,6 +103,8 @@
   bool nosort, large, compact;
 };
 
+// A schema that fails to analyze or to load, or whose struct count differs,
+// is reported and left; the other files and options are still compared.
 TEST(DictDifferential, LibraryAgreesWithTheFileCompilerLayout) {
   const Option options[] = {
       {"none", false, false, false}, {"nosort", true, false, false},
@@ -64,18 +114,19 @@
   int compared = 0;  // fields compared, so that skipping can't pass for agreement
   // At least nine files, so that an empty or misplaced corpus cannot pass.
   ASSERT_GE(files.size(), 9u);
-  for (const std::string& file : files) {
-    const std::string text = procutil::readFile(kSchemas + "/" + file);
-    for (const Option& opt : options) {
+  for (const Option& opt : options) {
+    Tally tally;
+    for (const std::string& file : files) {
+      const std::string text = procutil::readFile(kSchemas + "/" + file);
       const std::string what = file + " / " + opt.name;
       antest::Options ao;
       ao.nosort = opt.nosort;
       ao.large = opt.large;
       ao.allCompact = opt.compact;
-      antest::Analysis a(text, ao);
-      ASSERT_TRUE(a.ok) << what << ": " << a.msg;
-      // The checks run before layout, as in a compiler run.
-      a.an.doChecks();
+      // Finished also runs the checks, before layout, as in a compiler run.
+      antest::Finished a(text, ao);
+      EXPECT_TRUE(a.ok) << what << ": " << a.msg;
+      if (!a.ok) continue;
       Schema& sc = a.schema();
       // Only nosort and large from the option reach the generator here.
       GenOutput gen(sc, false, opt.nosort, false, false, false, false, false, &a.rep, "", "", "", false, false,
@@ -100,11 +151,13 @@
         EXPECT_EQ(p.err, "internal error: index(" + std::string(bad->m_name.c_str()) +
                              ") : An index on a vector of structs may only include one field of the structure.\n")
             << what;
+        tally.refused++;
         continue;
       }
       Lib l(text, o);
       // On failure, the library's last message, if any, is shown.
-      ASSERT_EQ(l.rc, 0) << what << ": " << (l.msgs.empty() ? "" : l.msgs.back().text);
+      EXPECT_EQ(l.rc, 0) << what << ": " << (l.msgs.empty() ? "" : l.msgs.back().text);
+      if (l.rc != 0) continue;
 
       // Class codes and the order of v_all_struct.
       for (ISet::HPos pos(sc.s_class.first()); pos.valid(); pos.next()) {
@@ -113,35 +166,15 @@
         EXPECT_STREQ(l.d->str_class_names[c.m_classCode], c.m_name.c_str()) << what;
       }
       // The counts must match before both arrays are indexed by i.
-      ASSERT_EQ((int)l.d->n_structs, numbers.m_nStructs) << what;
-      for (int i = 0; i < numbers.m_nStructs; i++) {
-        const Struct& s = *numbers.v_allStructs[i];
-        const zkt_dict_struct_t& ds = l.d->v_all_struct[i];
-        EXPECT_STREQ(ds.name, s.m_name.c_str()) << what;
-        if (involvesDirect(s)) continue;
-        const Layout& c = s.m_layout.c;
-        const Layout& u = s.m_layout.u;
-        // A size held as text has no number to compare, so such a struct stops the test.
-        ASSERT_FALSE(c.m_size.is_str() || u.m_size.is_str()) << what << " " << s.m_name.c_str();
-        // The c sizes are held in 16 bits in the dictionary, hence the cast.
-        EXPECT_EQ(ds.c_size, (uint16_t)(int)c.m_size) << what << " " << s.m_name.c_str();
-        EXPECT_EQ(ds.c_align, (int)c.m_align) << what << " " << s.m_name.c_str();
-        EXPECT_EQ(ds.u_size, (unsigned)(int)u.m_size) << what << " " << s.m_name.c_str();
-        EXPECT_EQ(ds.u_align, (unsigned)(int)u.m_align) << what << " " << s.m_name.c_str();
-        for (unsigned int j = 0; j < s.v_field.size(); j++) {
-          const Field& f = s.v_field[j];
-          // Fields are looked up by name, not by position.
-          const zkt_dict_field_t* df = Lib::field(&ds, f.m_name.c_str());
-          ASSERT_NE(df, nullptr) << what << " " << f.m_name.c_str();
-          const std::string at = what + " " + s.m_name.c_str() + "." + f.m_name.c_str();
-          EXPECT_EQ(df->layout.c_offset, (uint16_t)(int)f.m_c_layout->m_offset) << at;
-          EXPECT_EQ(df->layout.u_offset, (unsigned)(int)f.m_u_layout->m_offset) << at;
-          EXPECT_EQ(df->layout.u_size, (unsigned)(int)f.m_u_layout->m_size) << at;
-          EXPECT_EQ(df->layout.u_align, (unsigned)(int)f.m_u_layout->m_align) << at;
-          compared++;
-        }
-      }
+      EXPECT_EQ((int)l.d->n_structs, numbers.m_nStructs) << what;
+      if ((int)l.d->n_structs != numbers.m_nStructs) continue;
+      for (int i = 0; i < numbers.m_nStructs; i++)
+        compareStruct(*numbers.v_allStructs[i], l.d->v_all_struct[i], what, tally);
     }
+    // The other options must not make up for one that compared nothing.
+    EXPECT_GT(tally.fields, 0) << opt.name << ": " << tally.structs << " structs compared, " << tally.direct
+                               << " with direct structs, " << tally.refused << " schemas refused";
+    compared += tally.fields;
   }
   // More than 500 fields must have been compared over all files and options.
   EXPECT_GT(compared, 500);
